Set-up lines in a question description are stricter about order than they need to be. An edit box must give its kind, initial text and font in that sequence, a combo box its items, selection and id, a scroll bar its range and position, a drag its image, source and drop, and a closer "keep flags" before "then rows". A combo box even fails when a comma follows its last item. Script authors should be able to write these phrases in any order, with or without commas between them. A repeated phrase should be refused by name, and a missing required one still refused.

These branches of `read()` consume their phrases in the sequence in which the code tests for them. Each optional phrase gets one `accept()` at one fixed point, each required phrase gets one `expect()`, and `expectEnd()` closes the branch. A phrase that arrives later than its test is never looked at again, so it ends up as leftover words and the line fails.

The edit box shows this most clearly. Take `edit at (10, 20) 100×24 font 14 initial "abc"`. Today no kind word matches, then the test for the initial text sees the word `font` and passes on, then `font` gives 14, and `expectEnd()` stops at `initial`. Nothing in the line is ambiguous, because every phrase opens with its own word, yet the author gets a complaint about leftover text. Under the new lines the same input gives `fontHeight` 14 and `text` "abc".

The closer has the same problem, and its comment says so: "keep flags" has to stand before "then rows". For `left-down closes, then rows, keep flags`, the present code finds no `keep`, takes `then rows`, and fails at the comma that follows. The two options set two independent booleans, so I see no reason for the order to matter. With the change both `keepFlags` and `thenRows` become true, whichever comes first.

The combo box has a worse defect that looks like the same one. Its item loop runs as long as the cursor stands on a comma, and each round demands a quoted item. For `items "A", "B", initial 1` the comma after "B" starts another round, and `c.string("a quoted item")` then meets the word `initial` and fails. The `skipSeparators()` after the loop suggests that a separator is meant to be allowed there, but a comma never gets that far.

I fix that by letting a comma continue the list only when the token after it is not a word. In the example the loop stops after "B", the outer loop skips the comma, and `initial` sets `selection` to 1 while `id` stays at 1005. A comma at the very end of the items, or one before a number, still goes back into the loop and fails there as it does now. Testing for a non-word rather than for a string is deliberate, because it keeps the "a quoted item" failure for those mistakes.

For the order itself, the cheapest idea is to repeat the `accept()` tests in a loop until none matches. Alone that is not enough, because a second `font` would silently overwrite the first and a second `items` would extend the list. Today such repeats fail as leftover words, and I do not want to turn a refused line into one that quietly picks a value. Something therefore has to remember what has been read.

That memory goes into a small local class, `CPhrases`, which wraps the cursor and a list of phrase names. `take()` accepts an opening word and records it, `mark()` records a phrase that can open in more than one way, and `require()` checks that a phrase was read. A separate boolean per phrase in every branch would also work, but it would need over a dozen flags and as many copies of the same check. The class can live in the source file's anonymous namespace, so the parser's declaration does not change.

Two edit box phrases need `mark()`. The kind is one of four words, so `plain multi-line` has to count as the kind given twice even though the words differ. The initial text may start with `initial` or directly with the quoted string, and both spellings fill `w.text`, so they share one name. I move the four kind words into `acceptEditKind()`, which returns an empty `std::optional` when the cursor stands on anything else. The optional matters because `EditKind::Plain` is a real answer that must be distinguishable from no answer.

Missing phrases need care because the loop alone would accept a drag without a drop region. After the loop, `require()` calls the cursor's own `expect()` for a word that has not been read. The loop only ends where no phrase can be taken, so that call cannot succeed by accident. For a misspelled phrase in a line written in today's order, the cursor stands on the same token as before, so the failure comes from the same call at the same place.

When a required phrase is simply left out, the place does move. With `scroll` and a position but no range, today's code fails at the word `position`, while the new code reads the position first and then fails at the end of the line. The missing word is still `range`, which is the useful part. The parser that calls `read()` reports such failures with the line number, so the author still lands on the right line.

Separators become slightly more lenient as a consequence. Each round of the loop calls `skipSeparators()` first, so a comma after the last phrase is passed over in all five kinds of line, except when that phrase is a combo box's items. The combo box already tolerates that after its selection, since it skips separators before looking for `id`, and the closer does so right after `closes`. Refusing a trailing comma would take a special case, and it would protect nothing, because no value depends on it.

The words inside a phrase keep their order. `image` is still a width, the × sign and a height, `range` is still minimum, dash, maximum, and `keep` must still be followed by `flags`. Only whole phrases can move, which is what makes the loops safe: once a phrase's opening word is taken, that branch reads everything belonging to it before the next round starts. I leave the `draw` line in its fixed order and say so in the comment at the top, since its phrases follow the stroke from press to release and read naturally that way.

Lines that are valid today should give the same values. The defaults are set where they are now: 1005 for the combo box id before its loop, and the `Widget` and `Closer` initialisers for the rest. The loops try phrases in the old order, and each phrase is read with the same calls. The comment about the closer's order becomes false, so it changes with the code, and the comment at the top gains a sentence about the phrases.

Tests should pin each of the five kinds of line in its old order and in at least one other, comparing the resulting fields. The combo box deserves its own cases: a comma before `initial`, `id` placed before `items`, and a trailing comma after the last item, which must still fail. Repeats should be covered with `font 12 font 14`, `plain password` and `then rows, then rows`, each failing with a message that names the phrase. One case per required phrase left out, such as a drag without `source`, completes the set.

@@ -3,16 +3,57 @@
  * read() first tries the line as a chrome object, then picks a branch by its head word. Widgets go
  * to the question's common list, stamped with the frame's number, while gestures, closers,
  * blinking buttons and the double-click wait go into the frame itself. Build, check mark and
- * picture lines attach to the last chrome object read, so they must come after it. A line that
- * fits no branch, or has words left over, ends in a failure thrown through the cursor.
+ * picture lines attach to the last chrome object read, so they must come after it. The phrases
+ * after the fixed start of an edit, combo, scroll, drag or closer line may stand in any order, each
+ * at most once; a draw line keeps its one fixed order. A line that fits no branch, or has words
+ * left over, ends in a failure thrown through the cursor.
  */
 #include "scripts/CDescSetupParser.h"
+
+#include <optional>
 
 using Desc = CQuestionDesc;
 using Cursor = CDescCursor;
 using Token = CDescCursor::Token;
 
 namespace {
+
+// Keeps track of the phrases that follow the fixed start of a set-up line. A phrase is an opening
+// word and what belongs to it, such as "font 14" or "then rows". The branches take the phrases in
+// whatever order the line has them. A phrase given a second time fails, because the line would
+// then say two things about one field.
+class CPhrases {
+public:
+    explicit CPhrases(Cursor& c) : m_cursor(c) {}
+
+    // Takes the word that opens a phrase. False, and nothing read, when the cursor stands on
+    // something else.
+    bool take(const char* word)
+    {
+        if (!m_cursor.accept(word)) return false;
+        mark(QString::fromLatin1(word));
+        return true;
+    }
+
+    // Records a phrase that can open in more than one way, under the name a failure gives it.
+    void mark(const QString& phrase)
+    {
+        if (m_seen.contains(phrase))
+            Cursor::fail(QStringLiteral("%1 is given twice%2").arg(phrase, m_cursor.near()));
+        m_seen.append(phrase);
+    }
+
+    // Fails when the phrase has not been read. To be called once no phrase can be taken any more:
+    // the cursor then stands on something else, so expect() reports the missing word.
+    void require(const char* word)
+    {
+        if (!m_seen.contains(QString::fromLatin1(word))) m_cursor.expect(word);
+    }
+
+private:
+    Cursor& m_cursor;
+    QStringList m_seen;
+};
 
 // The word "with" decides between the plain and the inner form. "rectangle" alone gives Rectangle;
 // once "with" has been taken, "inner rectangle" must follow, so "rectangle with diamond" fails
@@ -87,6 +128,17 @@
     // name stays empty.
     if (c.peek().type == Token::Word && !c.isWord("at")) return c.next().text;
     return {};
+}
+
+// The kind word of an edit box; empty, and nothing read, when the cursor stands on none. Plain is
+// a kind that can be written out, so it cannot stand for "no kind word".
+std::optional<Desc::EditKind> acceptEditKind(Cursor& c)
+{
+    if (c.accept("plain")) return Desc::EditKind::Plain;
+    if (c.accept("auto-scroll")) return Desc::EditKind::AutoScroll;
+    if (c.accept("multi-line")) return Desc::EditKind::MultiLine;
+    if (c.accept("password")) return Desc::EditKind::Password;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,36 +252,50 @@
         w.name = optionalName(c);
         w.rect = c.rect();
         w.id = 1;
-        if (c.accept("plain"))
-            w.editKind = Desc::EditKind::Plain;
-        else if (c.accept("auto-scroll"))
-            w.editKind = Desc::EditKind::AutoScroll;
-        else if (c.accept("multi-line"))
-            w.editKind = Desc::EditKind::MultiLine;
-        else if (c.accept("password"))
-            w.editKind = Desc::EditKind::Password;
-        // The word "initial" may be left out before a quoted text, so both spellings set the same
-        // field.
-        if (c.accept("initial") || c.peek().type == Token::String)
-            w.text = c.string("the initial text");
-        if (c.accept("font")) w.fontHeight = c.number("the font height");
+        CPhrases phrases(c);
+        for (;;) {
+            c.skipSeparators();
+            if (const auto kind = acceptEditKind(c)) {
+                phrases.mark(QStringLiteral("the edit kind"));
+                w.editKind = *kind;
+            } else if (c.accept("initial") || c.peek().type == Token::String) {
+                // The word "initial" may be left out before a quoted text, so both spellings count
+                // as the same phrase.
+                phrases.mark(QStringLiteral("the initial text"));
+                w.text = c.string("the initial text");
+            } else if (phrases.take("font")) {
+                w.fontHeight = c.number("the font height");
+            } else {
+                break;
+            }
+        }
         c.expectEnd();
         m_question.widgets.append(w);
     } else if (head == QLatin1String("combo")) {
         Desc::Widget w = newWidget(Desc::WidgetKind::Combo);
         w.name = optionalName(c);
         w.rect = c.rect();
-        // Stands unless the line ends with its own "id" and number, read below.
+        // Stands unless the line has its own "id" and number, read below.
         w.id = 1005;
-        c.expect("items");
-        do {
-            c.skipSeparators();
-            w.items.append(c.string("a quoted item"));
-        } while (c.isPunct(","));
-        c.skipSeparators();
-        if (c.accept("initial")) w.selection = c.number("the initial selection");
-        c.skipSeparators();
-        if (c.accept("id")) w.id = c.number("the control id");
+        CPhrases phrases(c);
+        for (;;) {
+            c.skipSeparators();
+            if (phrases.take("items")) {
+                // A comma before a word ends the list, as the word opens the next phrase. Any
+                // other comma has to be followed by another item.
+                do {
+                    c.skipSeparators();
+                    w.items.append(c.string("a quoted item"));
+                } while (c.isPunct(",") && c.peek(1).type != Token::Word);
+            } else if (phrases.take("initial")) {
+                w.selection = c.number("the initial selection");
+            } else if (phrases.take("id")) {
+                w.id = c.number("the control id");
+            } else {
+                break;
+            }
+        }
+        phrases.require("items");
         c.expectEnd();
         m_question.widgets.append(w);
     } else if (head == QLatin1String("check") || head == QLatin1String("radio")) {
@@ -252,30 +318,46 @@
         w.name = optionalName(c);
         w.rect = c.rect();
         w.id = 1004;
-        c.skipSeparators();
-        c.expect("range");
         // Only the numbers are read here. Whether the range is in order and holds the position is
         // left to the validator.
-        w.rangeMin = c.number("the range's minimum");
-        c.expectPunct("-");
-        w.rangeMax = c.number("the range's maximum");
-        c.skipSeparators();
-        c.expect("position");
-        w.position = c.number("the initial position");
+        CPhrases phrases(c);
+        for (;;) {
+            c.skipSeparators();
+            if (phrases.take("range")) {
+                w.rangeMin = c.number("the range's minimum");
+                c.expectPunct("-");
+                w.rangeMax = c.number("the range's maximum");
+            } else if (phrases.take("position")) {
+                w.position = c.number("the initial position");
+            } else {
+                break;
+            }
+        }
+        phrases.require("range");
+        phrases.require("position");
         c.expectEnd();
         m_question.widgets.append(w);
     } else if (head == QLatin1String("drag")) {
         Desc::DragGesture d;
-        c.expect("image");
-        d.width = c.number("the image width");
-        c.expectPunct("×");
-        d.height = c.number("the image height");
-        c.skipSeparators();
-        c.expect("source");
-        d.source = c.region();
-        c.skipSeparators();
-        c.expect("drop");
-        d.drop = c.region();
+        CPhrases phrases(c);
+        for (;;) {
+            c.skipSeparators();
+            if (phrases.take("image")) {
+                d.width = c.number("the image width");
+                c.expectPunct("×");
+                d.height = c.number("the image height");
+            } else if (phrases.take("source")) {
+                d.source = c.region();
+            } else if (phrases.take("drop")) {
+                d.drop = c.region();
+            } else {
+                break;
+            }
+        }
+        // A drag needs all three; the first one missing is reported.
+        phrases.require("image");
+        phrases.require("source");
+        phrases.require("drop");
         c.expectEnd();
         d.line = m_line;
         // Tested before anything is stored, so a second drag line fails and leaves the first one
@@ -295,16 +377,19 @@
         closer.slot = slot;
         closer.line = m_line;
         c.expect("closes");
-        c.skipSeparators();
-        // Both options may be missing, but "keep flags" has to stand before "then rows".
-        if (c.accept("keep")) {
-            c.expect("flags");
-            closer.keepFlags = true;
-        }
-        c.skipSeparators();
-        if (c.accept("then")) {
-            c.expect("rows");
-            closer.thenRows = true;
+        // Both options may be missing, and either may come first.
+        CPhrases phrases(c);
+        for (;;) {
+            c.skipSeparators();
+            if (phrases.take("keep")) {
+                c.expect("flags");
+                closer.keepFlags = true;
+            } else if (phrases.take("then")) {
+                c.expect("rows");
+                closer.thenRows = true;
+            } else {
+                break;
+            }
         }
         c.expectEnd();
         // A frame has at most one closer for a slot, as two could disagree about flags and rows.
